Make mistakes in the factory tables of this map fail the build with a clear message. Today a deck or FX name that does not end in "Left", or a strip name that does not end in "AMixer", silently turns into a wrong control name. A number shared between deck rows and mixer strips, or between mixer rows and FX rows, makes two controls send the same message. A mistyped deck page type gives an empty page or the wrong unit's page. Each message should say what is wrong. The template built from the present tables must stay as it is.

The tables in this file carry rules that exist only as comments. The comment in tFXRow says that a name has to end in "Left", because rightName cuts off the last four characters without looking at them. The comment in tStripRow says that the deck letter must stand directly before "Mixer", since addMixer overwrites the sixth character from the end. The header comment says that a change in the deck table has to be checked against the strip table. Nothing enforces any of this, so a mistake compiles and ends up in the template.

A deck row named "EncLoopKnob" instead of "EncLoopKnobLeft" shows the first problem. Cutting off four characters removes "Knob", and the right unit gets a control called "EncLoopRight". A strip row named "KnbGainMixer" is similar: its sixth character from the end is the "n" of "Gain", so the strip of deck B is called "KnbGaiBMixer". Neither case raises an error, and control names matter, because an assignment is looked up by its name when a saved page is read.

The number clashes are just as quiet. FadLinefaderAMixer uses 69, and strips share channels 0 to 3 with the deck rows. If a deck row takes 69 as its basic or shift number and is also a control change, the host receives identical messages from two controls. The mixer rows have the same relation to the FX rows on channel 4: the crossfader sends control change 10, so an FX row with 10 in either number column would be indistinguishable from it.

The third group is the page types. Page documents that a type whose kind and section do not fit together gives no assignments. Typing 0x106 instead of 0x206 for "Deck D - Basic" therefore yields kind 6 in section 1, and the user gets a page that looks valid and is empty. Typing 0x002 in the right list is worse in a way, because that type is consistent in itself and fills a right page with left unit controls.

All the inputs are constexpr tables, so I want the compiler to report these mistakes. The alternative is a runtime check, for example a throw in rightName when the ending is missing. That would turn a table typo into an exception while a map is being constructed, on the user's machine, although everything needed to detect it is known at build time. A static_assert also gives me a message that states the broken rule, and it costs nothing when the program runs.

For the names I use one small template, namesEndIn, which takes the table, a pointer to the name member and the expected ending. The pointer to member is needed because the three row types call the field szName, szLeftName and szDeckAName. The function compares lengths before it compares text, so a name shorter than the ending makes it return false instead of running into an out-of-range position. For strips the ending is "AMixer" and not just "Mixer", since the letter in front is the one that gets replaced. Each assertion stands directly below its table, where the person who is changing a row will see it.

The two number checks have to respect the message type. BtnTempoMixer sends note 86 while EncTempoMixer sends control change 86, and the deck table can hold notes as well, so comparing bare numbers would be too strict. Strip and FX rows have no message type field, and tFactoryAssignment defaults to eControlChange, so I compare only those deck and mixer rows whose eMidi is kCC. Both the basic and the shift number count for a deck row, and both the left and the right number count for an FX row. These functions need two tables each, so they follow after the last table.

The page check, pagesFitSide, decodes a type as its low byte for the kind and bits 8 to 10 for the section. A left page must have a kind from 0 to 3 in the left section, and a right page must have a kind from 4 to 7 in the right section. With these bounds both 0x106 and 0x002 are rejected in the right list, while 0x204 to 0x207 pass. I leave the mixer page out, because its type is meant to give an empty page and a check would reject it.

kDeckBBasic needs an assertion of its own. Its comment says that it has to change together with the first right page, but pagesFitSide would still accept a list that begins with 0x206. Comparing the low byte of s_aRightPages[0] with the constant closes that, and the comment can then say that the assertion below ties the two together. The header comment also changes, because checking one table against the other is no longer left to the reader.

I do not extend this to every conceivable rule. Two deck rows could still share a number with each other, for instance, and that would be a separate check. What I cover here is what the comments already state as requirements between a table and the code or another table, plus the deck page types, whose failure is an empty or wrong page.

Nothing changes at run time. No row, page type or constant gets a new value, and the new functions are evaluated only inside static_assert. The language features involved are loops in constexpr functions and constexpr operations of std::string_view, which C++17 provides, and the <string_view> header is already included.

The assertions act as their own test for the tables as they stand: the file compiles only if every rule holds. To confirm that they also reject, I would break one entry at a time, such as a name without "Left", a deck row with control change 69, an FX number of 10 and a right page typed 0x106, and check that each one stops the build with its own message. A test that compares the factory template's names, ids and numbers with known values should pin down that the template itself stays the same.

@@ -4,8 +4,9 @@
  * addGlobals fills in the FX units and the mixer, while a Page decodes its type number into deck,
  * shift layer and section and fills itself from the deck rows. Those rows describe the left unit,
  * so right pages pass them through rightName and rightId before addRow stores them. Deck rows and
- * mixer strips share channels 0 to 3 and are kept apart by their numbers, so a change in one table
- * has to be checked against the other.
+ * mixer strips share channels 0 to 3 and are kept apart by their numbers. The static_asserts beside
+ * the tables stop the build when these numbers clash, when a name lacks the ending that the code
+ * replaces, or when a deck page's type does not fit its side.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinR9Map.h"
 
@@ -23,6 +24,20 @@
 using namespace Maps;
 using namespace Maps::TableSyntax;
 using Sections = DETAIL::SectionedDJMap;
+
+/// Whether every row's name ends in `suffix`; `name` is the row type's name member.
+template <class Row, std::size_t N>
+constexpr bool namesEndIn(const Row (&rows)[N], const char* Row::*name, std::string_view suffix)
+{
+    for (const Row& row : rows)
+    {
+        const std::string_view text(row.*name);
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The deck rows are the left unit's; the right unit's are derived (name "Right", index moved by the
 // control type).
@@ -77,6 +92,9 @@
     {"BtnPlayButtonLeft", K::Button, sw(44), kCC, 10, 40, true, 0, false},
 };
 
+static_assert(namesEndIn(s_aDeckRows, &tFactoryRow::szName, "Left"),
+              "s_aDeckRows: a name does not end in \"Left\", so its right twin would be misnamed");
+
 /// An FX unit control on channel 4; the right unit's name replaces "Left" by "Right".
 struct tFXRow
 {
@@ -112,6 +130,9 @@
     {"BtnFx4ButtonLeft", K::Button, sw(8), sw(72), 27, 37, true, 0},
 };
 
+static_assert(namesEndIn(s_aFXRows, &tFXRow::szLeftName, "Left"),
+              "s_aFXRows: a name does not end in \"Left\", so its right twin would be misnamed");
+
 /// A mixer strip element; the name's "A" before "Mixer" becomes the strip's deck letter.
 struct tStripRow
 {
@@ -138,6 +159,9 @@
     {"FadLinefaderAMixer", K::KnobAbsolute, 69, {poti(16), poti(17), poti(18), poti(19)}, kFlagFader},
 };
 
+static_assert(namesEndIn(s_aStripRows, &tStripRow::szDeckAName, "AMixer"),
+              "s_aStripRows: a name does not end in \"AMixer\", so the deck letter would overwrite another");
+
 struct tMixerRow
 {
     const char* szName;
@@ -158,6 +182,31 @@
     {"XfdCrossfaderMixer", K::KnobAbsolute, poti(20), kCC, 10, kFlagFader},
 };
 // clang-format on
+
+// Strips and FX rows always send control changes, so a deck or mixer row that sends a note cannot
+// clash with them.
+constexpr bool deckNumbersClearOfStrips()
+{
+    for (const tFactoryRow& deck : s_aDeckRows)
+        for (const tStripRow& strip : s_aStripRows)
+            if (deck.eMidi == kCC && (deck.nBasic == strip.nNumber || deck.nShift == strip.nNumber))
+                return false;
+    return true;
+}
+static_assert(deckNumbersClearOfStrips(),
+              "s_aDeckRows and s_aStripRows use the same control change number on channels 0 to 3");
+
+constexpr bool mixerNumbersClearOfFX()
+{
+    for (const tMixerRow& mixer : s_aMixerRows)
+        for (const tFXRow& fx : s_aFXRows)
+            if (mixer.eMidi == kCC &&
+                (mixer.nNumber == fx.nLeftNumber || mixer.nNumber == fx.nRightNumber))
+                return false;
+    return true;
+}
+static_assert(mixerNumbersClearOfFX(),
+              "s_aMixerRows and s_aFXRows use the same control change number on channel 4");
 
 constexpr unsigned char kFXChannel = 4;
 constexpr unsigned kKindCount = 8;
@@ -178,8 +227,29 @@
                                        {"Deck B - Shift", 0x205},
                                        {"Deck D - Basic", 0x206},
                                        {"Deck D - Shift", 0x207}};
-// Low byte of 0x204, the first right page; it has to change together with that entry.
+// Low byte of 0x204, the first right page; the static_assert below ties it to that entry.
 constexpr unsigned kDeckBBasic = 4;
+static_assert((s_aRightPages[0].nType & 0xFFu) == kDeckBBasic,
+              "kDeckBBasic is not the kind of the first page in s_aRightPages");
+
+/// Whether every page has one of the side's four kinds, counted from `firstKind`, and its section.
+template <std::size_t N>
+constexpr bool pagesFitSide(const tPageSpec (&pages)[N], unsigned firstKind, unsigned section)
+{
+    for (const tPageSpec& page : pages)
+    {
+        const unsigned kind = page.nType & 0xFFu;
+        if (kind < firstKind || kind >= firstKind + kKindCount / 2 ||
+            ((page.nType >> 8) & 7u) != section)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFitSide(s_aLeftPages, 0, Sections::kLeftSection),
+              "s_aLeftPages: a page type is not a left deck kind (0 to 3) in section 0");
+static_assert(pagesFitSide(s_aRightPages, kDeckBBasic, Sections::kRightSection),
+              "s_aRightPages: a page type is not a right deck kind (4 to 7) in section 2");
+
 constexpr std::size_t kLeftLength = 4; // "Left"
 
 // Turns "EncBrowseKnobLeft" into "EncBrowseKnobRight". The name must have at least four
